The signing dialog test that closes a dialog before its failed job is delivered leaves it to thread timing whether the job has already failed by then. A regression in one of the two orders could therefore pass unnoticed on most runs. Both orders should be exercised on every run, and in each of them the late reply's code, error texts and result should be confirmed untouched.

The late half of `JobErrorsReachTheMessageOnlyWhileTheDialogLives` starts a job whose body throws at once, and then calls `dialog.reset()`. Nothing orders the pool thread against the test thread, and the comment there admits that the job may be running or already done. Yet the heading comment speaks of a dialog that is gone before its job ends. The case therefore claims one order and exercises whichever one the scheduler gives.

The two orders are different situations for `Worker`. If the job throws `TokenLoginFailed` first, its end is already on its way to the test thread when the dialog dies. If the dialog dies first, the job ends with its context already gone. Under the present lines, a quick pool thread gives the first situation and a slow one gives the second, and both end with `late->code` empty and `lateFinished` false. The test passes either way without telling which order it checked, so a fault in one order would show up as an occasional failure at best.

I let the job's body wait on a `std::shared_future<void>` before it throws, and the test decides when that future becomes ready. A sleep in the body would only shift the odds, and it would slow the test down. Forcing just the order that the comment names would lose the other one, which today's run sometimes covers. So I loop over both: with `jobEndsFirst` true, the job is released and `waitForDone` returns before the dialog is reset; with false, the dialog is reset first and the job is released afterwards. In the second order the body may be waiting or may not have been picked up by the pool yet, but it cannot have failed, and that is the property that matters.

A few details need care. `Worker` stores its body in a `boost::function`, which needs a copyable callable, so the body captures a shared future and not a promise. The job with a living dialog must not wait, so its promise is fulfilled before the start, and its expected code `30017` and error text stay as they are. If an assertion leaves the loop early, destroying an unfulfilled promise also makes the future ready, so a pool thread is never left blocked. The test thread processes no events before the dialog goes, so in the first order the outcome cannot be delivered early.

Each order should pin down that nothing is written. The present lines look at `code`, `error` and the finally flag, but a partial write to `errorMessage` would slip through, and so would one to the method's result. I check those two fields as well, since `request()` leaves both empty. The pending events are still served before the checks, so empty fields cannot merely mean that the job's end is still queued. A trace names the order, so a failure says which of the two broke.

@@ -15,6 +15,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -120,9 +121,13 @@
 }
 
 TEST(DialogJobsTest, JobErrorsReachTheMessageOnlyWhileTheDialogLives) {
-    const auto runJob = [](QObject* dialog, const boost::shared_ptr<format::Message>& message, bool& finished) {
-        auto* worker =
-            new Worker<int>(dialog, []() -> int { KORVO_THROW(CryptoException(CryptoErrors::TokenLoginFailed)); });
+    // The job fails only once mayFail is ready, so the test decides what happens before that.
+    const auto runJob = [](QObject* dialog, const boost::shared_ptr<format::Message>& message, bool& finished,
+                           const std::shared_future<void>& mayFail) {
+        auto* worker = new Worker<int>(dialog, [mayFail]() -> int {
+            mayFail.wait();
+            KORVO_THROW(CryptoException(CryptoErrors::TokenLoginFailed));
+        });
         // Would write "[]" if it ran, so the empty result checked below shows that a failed job
         // skips it.
         worker->addResultHandler([message](int) { message->method.result = "[]"; });
@@ -136,26 +141,45 @@
     auto dialog = std::make_unique<QObject>();
     auto message = request();
     bool finished = false;
-    runJob(dialog.get(), message, finished);
+    std::promise<void> atOnce;
+    atOnce.set_value();
+    runJob(dialog.get(), message, finished, atOnce.get_future().share());
     ASSERT_TRUE(waitUntil([&] { return finished; }));
     EXPECT_EQ(message->code, "30017");
     EXPECT_EQ(message->error, "Ошибка авторизации на токене");
     EXPECT_TRUE(message->method.result.empty());
 
-    // A dialog that is gone before its job ends gets nothing written.
-    auto late = request();
-    bool lateFinished = false;
-    runJob(dialog.get(), late, lateFinished);
-    // No events are processed between the start and this point, so the job may be running or
-    // already done when its dialog goes.
-    dialog.reset();
-    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(20000));
-    // Lets anything the job queued be delivered first; otherwise the fields below could be empty
-    // only because nothing had arrived yet.
-    ASSERT_TRUE(waitForPendingEvents()) << "the job's end still queued";
-    EXPECT_TRUE(late->code.empty());
-    EXPECT_TRUE(late->error.empty());
-    EXPECT_FALSE(lateFinished);
+    // A dialog that is gone before its job's end is delivered gets nothing written, whichever of
+    // the two ends first.
+    for (const bool jobEndsFirst : {true, false}) {
+        SCOPED_TRACE(jobEndsFirst ? "the job ends first" : "the dialog goes first");
+        auto lateDialog = std::make_unique<QObject>();
+        auto late = request();
+        bool lateFinished = false;
+        std::promise<void> release;
+        const auto endJob = [&release] {
+            release.set_value();
+            return QThreadPool::globalInstance()->waitForDone(20000);
+        };
+        runJob(lateDialog.get(), late, lateFinished, release.get_future().share());
+        // No events are processed before the dialog goes, so the end of a job that ends first is
+        // still undelivered then.
+        if (jobEndsFirst) {
+            ASSERT_TRUE(endJob());
+        }
+        lateDialog.reset();
+        if (!jobEndsFirst) {
+            ASSERT_TRUE(endJob());
+        }
+        // Lets anything the job queued be delivered first; otherwise the fields below could be empty
+        // only because nothing had arrived yet.
+        ASSERT_TRUE(waitForPendingEvents()) << "the job's end still queued";
+        EXPECT_TRUE(late->code.empty());
+        EXPECT_TRUE(late->errorMessage.empty());
+        EXPECT_TRUE(late->error.empty());
+        EXPECT_TRUE(late->method.result.empty());
+        EXPECT_FALSE(lateFinished);
+    }
 }
 
 }  // namespace
